The group map tests leave much of the map's contract unchecked. They take either every processor or none, so a map over a partly available topology goes untested. The case meant to make logical ids collide probably causes no collision. The "no map" cases built from a real topology would also accept an allocated but empty table. Please cover partial availability, ids that contend for a slot, the documented table size and empty-slot marker, and group counts from three up to more than the cores on the threaded topology. Existing checks must stay as strict as they are.

The helper groups() builds a map from a topology string, walks the slots and concatenates {logical,group} for each slot whose logical id is not negative. The result is one string in slot order. That is a strict check for small consecutive ids, but it ties every expectation to the position the table happens to choose.

The header promises more than this string can show. The map covers the processors for which available(logical) holds, the table has 2 × processors + 1 slots, logical -1 marks an empty slot, and pairs is null when no processor is taken or groups is 0. The only two predicates are every_cpu and no_cpu, so the filter is tested at its two extremes and never in between. An implementation that looked at only the first processor's availability would satisfy both.

The collision case is the weakest one. Its ids are 0, 9 and 18, and its comment says that they collide. Three processors give a table of seven slots, and the remainders of those ids by seven are 0, 2 and 4. If the table indexes by remainder, which I infer and which still has to be checked in the implementation, nothing collides and the probing path never runs. The expectation itself is right, so I keep it and only reword the comment to what is certain: the ids 9 and 18 are larger than the number of slots.

To provoke a real collision I want ids seven apart, such as 0, 7 and 14, and also 6, 13 and 20, which share the last remainder and so need the probe to wrap around to the start of the table. Under any other indexing they are still valid inputs with the same correct groups, so the cases cannot become wrong; they only become less pointed.

Slot order gets in the way here. For "L6,13,20C0-2" in three groups, the present helper would probably return "{13,1}{20,2}{6,0}", because 6 takes the last slot and the other two wrap to the front. Pinning that string would fix a probing detail that the header does not promise. Sorted by logical id, the same map reads "{6,0}{13,1}{20,2}", which is exactly the contract: each processor once, with its group.

So groups() collects the pairs first and sorts them only when its new by_logical argument is true. The default is false, which means the present calls keep comparing slot order and lose no strictness. I prefer this to sorting always, because that would loosen the present cases, and to a second helper, which would repeat the whole construction and release of the map. A std::map would be shorter, but it would silently merge a processor that was stored twice, whereas the sorted vector prints both entries and fails the comparison.

For partial availability I add two predicates, one that accepts logical ids below 2 and one that accepts even ids. With "L0-3C0-3", eight groups and the first predicate, only processors 0 and 1 may appear, as "{0,0}{1,1}". With one group and the even predicate the answer is "{0,0}{2,0}". Today's tests have no input that separates a map of two processors from a map of four in these topologies.

I choose the filtered cases so that they follow from the contract without guessing. Taking two of four cores and asking for two groups raises the question of whether the unavailable cores still count when the groups are shared out. The header suggests that they do not, but I would want to read the implementation before pinning that. The cases I use give the same answer either way: in TWO_BY_TWO with two groups, the even processors are "{0,0}{2,0}{4,1}{6,1}", since each of the two processors still has its own group.

The sharing table has gaps too. TWO_BY_TWO is only mapped into two groups and one. Three groups should give what the neighbouring topology without threads gives, with both threads of a core together: "{0,0}{1,0}{2,1}{3,1}{4,2}{5,2}{6,2}{7,2}". Four groups meet the four cores exactly, and eight groups equal the eight logical processors, where a map counted by thread instead of by core would go wrong. Both must give one group per core. I also add the exact boundary for "L0-3C0-3", four groups for four cores, next to the case with eight groups.

The NoMap test has a quieter flaw. For zero groups and for no_cpu it compares groups() with an empty string, and the helper returns an empty string both for null pairs and for an allocated table whose slots are all empty. Only the call with a null topology looks at map.pairs itself. I build the map directly in the two other situations and require null there as well, taking a fresh topology for each call because the function may reorder its input.

The table's shape deserves its own test. For n processors that are all available, size must be 2n + 1, and exactly n + 1 slots must hold -1. For "L0,7,14C0-2" that means seven slots, four of them empty, so a lost or doubled entry shows up as a wrong count. I leave the size of a filtered map alone, since the header does not say clearly whether "processors" means the taken ones or all of them.

One more case fixes which identifier decides the group. In "L14,7,0C0-2" the logical ids run against the core ids, and with three groups the expected map is "{0,2}{7,1}{14,0}": core 0 is logical processor 14 and gets group 0. The other additions to the standard includes are <algorithm> for the sort and <utility> for the pairs; the runtime itself needs no change, because all of these expectations describe behaviour it already documents.

@@ -2,7 +2,9 @@
 // group maps shared out over a topology.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drux/proc/qrts_cpu_groups.h"
@@ -32,17 +34,24 @@
 
 bool every_cpu(int) { return true; }
 bool no_cpu(int) { return false; }
+bool first_two_cpus(int logical) { return logical < 2; }
+bool even_cpu(int logical) { return logical % 2 == 0; }
 
-// {logical, group} in the map's slot order.
-std::string groups(const char* text, int n, bool (*available)(int) = every_cpu)
+// {logical, group} in the map's slot order, or sorted by logical id.
+std::string groups(const char* text, int n, bool (*available)(int) = every_cpu, bool by_logical = false)
 {
     std::vector<QrtsCpuTopology> t = topology(text);
     QrtsCpuGroupsMap map = qrts_cpu_groups_map_make(t.data(), (int)t.size(), n, available);
-    std::string s;
+    std::vector<std::pair<int, int>> pairs;
     for (int i = 0; map.pairs && i < map.size; i++)
         if (map.pairs[i].logical >= 0)
-            s += "{" + std::to_string(map.pairs[i].logical) + "," + std::to_string(map.pairs[i].group) + "}";
+            pairs.emplace_back(map.pairs[i].logical, map.pairs[i].group);
     qrts_cpu_groups_map_free(&map);
+    if (by_logical)
+        std::sort(pairs.begin(), pairs.end());
+    std::string s;
+    for (const auto& p : pairs)
+        s += "{" + std::to_string(p.first) + "," + std::to_string(p.second) + "}";
     return s;
 }
 
@@ -82,6 +91,7 @@
         // Four cores, two groups: two cores a group.
         {"L0-3C0-3", 2, "{0,0}{1,0}{2,1}{3,1}"},
         // No more cores than groups: a group per core.
+        {"L0-3C0-3", 4, "{0,0}{1,1}{2,2}{3,3}"},
         {"L0-3C0-3", 8, "{0,0}{1,1}{2,2}{3,3}"},
         // The threads of a core share its group.
         {"L0-3T0,1,0,1C0,0,1,1", 2, "{0,0}{1,0}{2,1}{3,1}"},
@@ -90,13 +100,58 @@
         {"L0-1C0-1P0:L2-3C0-1P1", 3, "{0,0}{1,1}{2,2}{3,2}"},
         // Two groups over two processors: one each.
         {TWO_BY_TWO, 2, "{0,0}{1,0}{2,0}{3,0}{4,1}{5,1}{6,1}{7,1}"},
+        // Three groups: shared out as without threads.
+        {TWO_BY_TWO, 3, "{0,0}{1,0}{2,1}{3,1}{4,2}{5,2}{6,2}{7,2}"},
+        // A group per core, even with a group to spare for every thread.
+        {TWO_BY_TWO, 4, "{0,0}{1,0}{2,1}{3,1}{4,2}{5,2}{6,3}{7,3}"},
+        {TWO_BY_TWO, 8, "{0,0}{1,0}{2,1}{3,1}{4,2}{5,2}{6,3}{7,3}"},
         // One group: all in it.
         {TWO_BY_TWO, 1, "{0,0}{1,0}{2,0}{3,0}{4,0}{5,0}{6,0}{7,0}"},
-        // Logical ids that collide in the table probe on.
+        // Logical ids larger than the number of slots.
         {"L0,9,18C0-2", 3, "{0,0}{9,1}{18,2}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(groups(c.topology, c.groups), c.map) << c.topology << " in " << c.groups;
+}
+
+// Compared by logical id: the slots the table picks do not matter here.
+TEST(CpuGroups, MapsByLogicalId)
+{
+    const struct {
+        const char* topology;
+        int groups;
+        bool (*available)(int);
+        const char* map;
+    } cases[] = {
+        // Only the available processors are taken.
+        {"L0-3C0-3", 8, first_two_cpus, "{0,0}{1,1}"},
+        {"L0-3C0-3", 1, even_cpu, "{0,0}{2,0}"},
+        {"L0-3T0,1,0,1C0,0,1,1", 2, even_cpu, "{0,0}{2,1}"},
+        {TWO_BY_TWO, 2, even_cpu, "{0,0}{2,0}{4,1}{6,1}"},
+        // Three processors make seven slots: ids seven apart contend.
+        {"L0,7,14C0-2", 3, every_cpu, "{0,0}{7,1}{14,2}"},
+        {"L6,13,20C0-2", 3, every_cpu, "{6,0}{13,1}{20,2}"},
+        // The groups follow the cores, not the logical ids.
+        {"L14,7,0C0-2", 3, every_cpu, "{0,2}{7,1}{14,0}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(groups(c.topology, c.groups, c.available, true), c.map) << c.topology << " in " << c.groups;
+}
+
+TEST(CpuGroups, TableSlots)
+{
+    for (const char* text : {"L0-3C0-3", "L0,7,14C0-2", TWO_BY_TWO}) {
+        std::vector<QrtsCpuTopology> t = topology(text);
+        const int processors = (int)t.size();
+        QrtsCpuGroupsMap map = qrts_cpu_groups_map_make(t.data(), processors, 2, every_cpu);
+        ASSERT_NE(map.pairs, nullptr) << text;
+        EXPECT_EQ(map.size, 2 * processors + 1) << text;
+        int empty = 0;
+        for (int i = 0; i < map.size; i++)
+            empty += map.pairs[i].logical == -1;
+        EXPECT_EQ(empty, processors + 1) << text;
+        qrts_cpu_groups_map_free(&map);
+    }
 }
 
 TEST(CpuGroups, NoMap)
@@ -105,4 +160,11 @@
     EXPECT_EQ(groups("L0-3C0-3", 2, no_cpu), "");
     QrtsCpuGroupsMap map = qrts_cpu_groups_map_make(nullptr, 0, 2, every_cpu);
     EXPECT_EQ(map.pairs, nullptr);
+    // No table at all, rather than an empty one.
+    std::vector<QrtsCpuTopology> t = topology("L0-3C0-3");
+    map = qrts_cpu_groups_map_make(t.data(), (int)t.size(), 0, every_cpu);
+    EXPECT_EQ(map.pairs, nullptr);
+    t = topology("L0-3C0-3");
+    map = qrts_cpu_groups_map_make(t.data(), (int)t.size(), 2, no_cpu);
+    EXPECT_EQ(map.pairs, nullptr);
 }
